When a SQL completion test fails, its output says too little to find the cause. A failed comparison of offered names prints the statement but not the database system it was tried under, and a long comma-separated list has to be compared by eye. The word-at-caret checks report single fields, so the word that was actually found must be pieced together. A case written without its "|" mark ends the test with a bare exception. Failures should name the system, the differing names, the whole word found and the faulty case, while everything checked today stays checked.

These tests are tables, and a table-driven test is only as useful as what it prints when one row breaks. The loops run over many rows from a single source line, so the line number gtest reports says nothing about which row failed. Everything that identifies the row and explains the difference has to come from the message. At present that message is `c.text` and nothing more.

The names test shows the gap most clearly. Each row is a system, a text and the expected list, and `Offer` receives both `c.dbs` and `c.text`. The failure message streams only `c.text`. The system decides how a name is quoted and which keywords exist, so the same text can rightly have different answers under different systems. If two rows share a text, the message alone does not tell them apart.

The second weakness there is the comparison of two joined strings. `Offer` joins the names with commas, and `EXPECT_EQ` prints both strings in full. With a list of many keywords, one absent name means reading two long lines side by side. I want the message to give the names that are missing and the names that were not expected. Take the row `select nope.| from orders`, which expects an empty list, and suppose the completion wrongly offers `id`. The present message gives the two strings and the text. The new one adds `xpDBSType_MySQL` before the text, then `missing: none` and `not expected: id`.

I keep the string comparison as the check itself and compute the difference only for the message. Comparing vectors would also work, but it would mean rewriting the expected column of every row, and the joined form is compact to read in the table. The helper `NotIn` wraps both the list and the name in commas before searching, so `COLUMN` is not taken as present merely because `COLUMNS` is. An empty list yields no names from `std::getline`, so the result is `none`.

`NotIn` looks at membership only. If the right names come back in the wrong order, or one comes back twice, both parts of the message say `none` while the comparison still fails. That is a useful reading in itself, because it tells me the set is right and the sequence is not, and the full strings are still printed above it. It also assumes that no name contains a comma. If one ever did, only the explanatory text would suffer, because the check does not depend on it.

For the word at the caret, the loop makes a separate expectation for each field of `CompletionWord`. A wrong word boundary usually breaks several of them at once, and each reports its own field. `Prefix` and `Qualifier` are `std::u16string`, and how gtest prints those depends on its version, so non-ASCII text may well appear as escapes or code units. A `SCOPED_TRACE` holding the whole word in UTF-8 puts the complete result beside whichever check fails. I prefer that to converting both sides to UTF-8 inside the expectations, because the comparison should stay on the exact UTF-16 units the function returns.

The row `select 总|额` illustrates it. The caret is at 8, and the row expects start 7, length 1 and prefix `总`. If `WordAt` ran past the caret and took both characters, the length and prefix checks would fail separately today. With the trace, each of those failures also carries `word found: start 7, length 2, prefix "总额", qualifier ""`, and the mistake is plain at once. For a word that follows a dot, the trace ends with `, after a dot`.

The third problem concerns the tables themselves. Both places that read a case look for `|` and pass the result straight to `t.erase(caret, 1)`. For a text such as `select 总额`, `find` returns `npos`, `erase` throws `std::out_of_range`, and the exception leaves the test body, so the remaining rows do not run. Nothing in the exception names the row. That is an easy slip to make when adding a row, and it looks like a crash in the code under test.

Since the same three lines stand in both places, I move them into one function, `SplitAtCaret`, which returns the text and the caret. When the mark is absent it calls `ADD_FAILURE` with the text of the case and puts the caret at the end, which is 9 for `select 总额`. Erasing at the end of the string is valid and removes nothing, so the loop goes on to the next row. The test still fails, as it should. For a text that has the mark, the result is what it is now: the first `|` is removed, and its position is the caret. The caret is then already an `int32_t`, so the casts at the two calls go away.

The system's name comes from a small switch that returns the constant as the table writes it, so it can be searched for directly. It covers the three systems used in the rows, and any other value prints as its number, so a row for a new system still gets an identifiable message. None of this touches an expected value, and passing rows print nothing new. Before relying on the messages, I would break one row of each table locally and read the output, since a diagnostic that runs only on failure is easily wrong without anyone noticing.

@@ -1,14 +1,30 @@
 // What the SQL editors complete, by tables: the word at the caret and the
 // names offered from the catalogue already read.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <utility>
 
 #include "SqlEditLogic.h"
 
 using namespace kelvo::sqledit;
 using kelvo::sql::Lexicon;
 using kelvo::sql::ToU16;
+using kelvo::sql::ToU8;
 
 namespace {
+
+// The text of a case without the "|" that marks its caret, and the caret.
+std::pair<std::u16string, int32_t> SplitAtCaret(const std::string& textWithCaret) {
+    std::u16string t = ToU16(textWithCaret);
+    auto caret = t.find(u'|');
+    if (caret == std::u16string::npos) {
+        ADD_FAILURE() << "no \"|\" marks the caret in the case: " << textWithCaret;
+        caret = t.size();  // nothing to erase there; the other cases still run
+    }
+    t.erase(caret, 1);
+    return {t, static_cast<int32_t>(caret)};
+}
 
 CompletionCatalogue Demo() {
     return {{
@@ -20,13 +36,35 @@
 }
 
 std::string Offer(xpDBSType dbs, const std::string& textWithCaret) {
-    // "|" marks the caret.
-    std::u16string t = ToU16(textWithCaret);
-    const auto caret = t.find(u'|');
-    t.erase(caret, 1);
+    const auto [t, caret] = SplitAtCaret(textWithCaret);
     std::string out;
-    for (const auto& n : Completions(Demo(), Lexicon(dbs), t, static_cast<int32_t>(caret))) out += (out.empty() ? "" : ",") + n;
+    for (const auto& n : Completions(Demo(), Lexicon(dbs), t, caret)) out += (out.empty() ? "" : ",") + n;
     return out;
+}
+
+// For the failure messages: the system as the cases write it, ...
+std::string SystemName(xpDBSType dbs) {
+    switch (dbs) {
+        case xpDBSType_MySQL: return "xpDBSType_MySQL";
+        case xpDBSType_SQLServer: return "xpDBSType_SQLServer";
+        case xpDBSType_Oracle: return "xpDBSType_Oracle";
+        default: return "xpDBSType " + std::to_string(static_cast<int>(dbs));
+    }
+}
+
+// ... the whole word found, ...
+std::string Describe(const CompletionWord& w) {
+    return "start " + std::to_string(w.Start) + ", length " + std::to_string(w.Length) + ", prefix \"" +
+           ToU8(w.Prefix) + "\", qualifier \"" + ToU8(w.Qualifier) + "\"" + (w.AfterDot ? ", after a dot" : "");
+}
+
+// ... and the names of one comma list that the other does not hold.
+std::string NotIn(const std::string& names, const std::string& other) {
+    std::string out, name;
+    std::istringstream in(names);
+    while (std::getline(in, name, ','))
+        if (("," + other + ",").find("," + name + ",") == std::string::npos) out += (out.empty() ? "" : ",") + name;
+    return out.empty() ? "none" : out;
 }
 
 }  // namespace
@@ -48,10 +86,9 @@
         {"select 总|额", 7, 1, "总", "", false},
     };
     for (const auto& c : cases) {
-        std::u16string t = ToU16(c.text);
-        const auto caret = t.find(u'|');
-        t.erase(caret, 1);
-        const CompletionWord w = WordAt(t, static_cast<int32_t>(caret));
+        const auto [t, caret] = SplitAtCaret(c.text);
+        const CompletionWord w = WordAt(t, caret);
+        SCOPED_TRACE("word found: " + Describe(w));
         EXPECT_EQ(w.Start, c.start) << c.text;
         EXPECT_EQ(w.Length, c.length) << c.text;
         EXPECT_EQ(w.Prefix, ToU16(c.prefix)) << c.text;
@@ -85,5 +122,10 @@
         {xpDBSType_MySQL, "select 客户.| from 客户", ""},
         {xpDBSType_MySQL, "select nope.| from orders", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Offer(c.dbs, c.text), c.offered) << c.text;
+    for (const auto& c : cases) {
+        const std::string offered = Offer(c.dbs, c.text);
+        EXPECT_EQ(offered, c.offered) << SystemName(c.dbs) << ": " << c.text
+                                      << "\nmissing: " << NotIn(c.offered, offered)
+                                      << "\nnot expected: " << NotIn(offered, c.offered);
+    }
 }
